Changing one key in an ini file with mixed line endings currently rewrites the whole file: a single CRLF makes every line come back with CRLF. A one-value change should not touch lines it has no business with, because that spoils comparisons and breaks the class's promise to keep the rest as written. Each line that has a line ending should keep it, and a key whose value is replaced should keep the ending of its old line. Lines new to the file should still use CRLF when the file has any. How a file without a final line ending is closed off should stay as today.

The constructor looks for "\r\n" anywhere in the input and, if it finds one, sets newline_ to "\r\n" for the whole object. It then cuts each line at '\n', drops a trailing '\r', and hands the bare text to ParseLine. From that point on, which ending a line had is lost. Text writes newline_ after every line, apart from the last one when endsWithNewline_ is false. For a file with uniform endings this works, but for a mixed file it normalises every line.

This matters because the class declares that a change touches only the lines it must and keeps comments, blank lines and line endings as written. The profile functions that use it take Text as the new content whenever an operation reports a change. So one changed value in a mixed file alters the bytes of lines that have nothing to do with it.

Take the input "; note\n[Main]\r\nName=old\n" and set Name in Main to "new". Today newline_ becomes "\r\n" and Text gives "; note\r\n[Main]\r\nName=new\r\n", so the comment changes although nobody touched it. The wanted result is "; note\n[Main]\r\nName=new\n", where the comment and the header are byte for byte as before and the rewritten key line still ends in "\n".

The cause is that one string stands for what is really a property of each line, so the ending has to live with the line. Line has three fields: text, kind and name. A fourth field would be possible, but it would change the class declaration for something the text can carry itself. I let text hold the whole line, including its ending. Erasing, inserting and moving lines then carry the endings along without extra bookkeeping.

The price is that code reading a line's content must not see the ending. Trim removes only space and tab, so a leftover "\r\n" would end up in values and stop a blank line from looking blank. I want two small helpers: Ending returns the closing "\r\n" or "\n", and Body returns what comes before it. ParseLine trims Body(line.text), and LineValue takes Body(text) before it splits at '='. A value followed by a NUL is still cut at that NUL, and the ending has already been taken off by then.

The split between the two helpers is unambiguous. The present constructor treats a '\r' directly before '\n' as part of the ending and takes off only one, so a line such as "a\r\r\n" has the content "a\r". Ending follows the same rule, so names and values read from any line closed by '\n' come out as they do now.

The last line needs care when the input does not finish with '\n'. If it went into lines_ bare, a section appended later would run straight on from it. So I give that line newline_ while reading and leave endsWithNewline_ to record that the input had no final ending. When that flag is false, Text cuts the ending off the joined result. For "a\nb" this gives "a\nb" back, and if the last line is erased, the line before it is written without an ending, just as the present loop does.

A lone '\r' at the very end of an unterminated input is dropped today. I keep that by removing it before newline_ goes on. Without that step, "b\r" plus "\n" would turn into a CRLF line that the input never had, and a plain LF file would come back with one CRLF in it.

New lines have no ending of their own, so something must choose one. Copying the neighbouring line's ending is tempting, but it would make the result depend on where the line lands. newline_ already holds the class's answer, CRLF when the input has any and LF otherwise, and keeping it means a new key or section ends exactly as it does now. Its role narrows to lines that bring no ending with them.

Set then has two cases. For an existing key, it builds the line from the key's spelling in the file and appends the ending of the old line. The comparison that decides whether anything changed covers the whole text. Since both sides carry the same ending, it gives the same answer as before: "k=v" set to "v" returns false, while "k = v" is still rewritten as "k=v" and returns true. For a new key, newline_ is appended, and the same goes for a new section header.

ReplaceEntries is harder, because it builds all the section's key lines afresh and puts them together at the place of the first old one. If every entry took newline_, replacing a section with identical entries in a mixed file would count as a change, and an entry that keeps its key would lose its ending. So I collect the endings of the old key lines by folded name and let each entry take the next unused one for its key. An entry with no old line left takes newline_.

With "[S]\r\na=1\n;c\nb=2\r\n" and the entries b=2, a=3 and c=4, today's code gives "[S]\r\nb=2\r\na=3\r\nc=4\r\n;c\r\n". The new code gives "[S]\r\nb=2\r\na=3\nc=4\r\n;c\n": b and a bring their own endings, c is new and gets CRLF, and the comment keeps its LF. Repeated keys are matched in file order, so when the same entries come back in the same order, every line gets its own ending again and the existing std::equal test still finds the block unchanged. A map keeps the matching linear in the number of keys, whereas searching the old lines for each entry would be quadratic.

The same function has one more spot that is easy to miss. When the section has no key lines, it walks back over blank lines to find where new keys go, testing Trim(block[at - 1].text).empty(). With endings inside text that would never be true, and new keys would land after the blank lines instead of before them. The test has to look at Body of the text.

A test should pin both examples above, plus a mixed text read and written back unchanged. It should also cover a mixed section replaced by its own entries returning false, a repeated key whose two lines end differently, and a section with only a comment and a blank line receiving its first key. Inputs without a final '\n', including one ending in a lone '\r', deserve a check that they close as they do now. Files with uniform LF or CRLF should give the same bytes as before, since each line's own ending then equals newline_.

@@ -2,12 +2,17 @@
  * Reads ini text into a list of lines, each marked as a section header, a key line or other, and
  * keeps two indexes by folded name that give line positions. Look-ups go only through FindSection
  * and FindKey on those indexes. Every edit changes lines_ and must then call Reindex, because any
- * insert or erase shifts the stored positions. Text joins the lines with the line ending the input
- * used, which is CRLF when any line had one.
+ * insert or erase shifts the stored positions.
+ *
+ * The text of every line in lines_ includes its line ending, so a line that is kept or moved is
+ * written back with the ending it was read with. Code that looks at the content of a line must go
+ * through Body, which leaves the ending out. A line new to the file ends in newline_, which is CRLF
+ * when any line of the input had one.
  */
 #include "ini_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace win32 {
 
@@ -47,6 +52,41 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The line ending that closes the text: "\r\n", "\n" or nothing. A '\r' belongs to the ending only
+// right before the '\n', and only one does, so "a\r\r\n" ends in "\r\n".
+std::string_view Ending(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return {};
+  const bool hasReturn = text.size() >= 2 && text[text.size() - 2] == '\r';
+  return text.substr(text.size() - (hasReturn ? 2 : 1));
+}
+
+// The text without the line ending that closes it.
+std::string_view Body(std::string_view text) { return text.substr(0, text.size() - Ending(text).size()); }
+
+// The line endings of a section's key lines by folded key name, so that the lines written in their
+// place can end the same way. It holds views, so the lines must outlive it unchanged.
+class KeyEndings {
+public:
+  void Add(std::string_view key, std::string_view ending) { byKey_[Folded(key)].endings.push_back(ending); }
+
+  // The ending of the key's next line in file order, or the fallback when no line of it is left.
+  // Example: with "a=1\n" and "a=2\r\n" added, a takes "\n", then "\r\n", then the fallback.
+  std::string_view Take(std::string_view key, std::string_view fallback) {
+    const auto found = byKey_.find(Folded(key));
+    if (found == byKey_.end()) return fallback;
+    Queue& queue = found->second;
+    return queue.next < queue.endings.size() ? queue.endings[queue.next++] : fallback;
+  }
+
+private:
+  struct Queue {
+    std::vector<std::string_view> endings;
+    size_t next = 0;
+  };
+
+  std::unordered_map<std::string, Queue> byKey_;
+};
 
 // A value with blanks at its ends, or quotes around it, is quoted once more,
 // since reading trims blanks and takes one pair of quotes off.
@@ -60,19 +100,27 @@
 }  // namespace
 
 IniText::IniText(std::string_view text) {
-  // A single CRLF anywhere makes every line end in CRLF when the text is written back.
+  // A single CRLF anywhere makes the lines that are new to the file end in CRLF; the lines read
+  // here keep the endings they have.
   if (text.find("\r\n") != std::string_view::npos) newline_ = "\r\n";
   endsWithNewline_ = text.empty() || text.back() == '\n';
   size_t start = 0;
-  // "a\nb\n" gives the lines "a" and "b"; the final '\n' leaves start at the size, so no empty
-  // line is added and endsWithNewline_ keeps that ending.
+  // "a\r\nb\n" gives the lines "a\r\n" and "b\n"; the final '\n' leaves start at the size, so no
+  // empty line is added.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.push_back(ParseLine(std::string(line)));
-    start = end + 1;
+    const size_t feed = text.find('\n', start);
+    const bool isClosed = feed != std::string_view::npos;
+    const size_t end = isClosed ? feed + 1 : text.size();
+    std::string line(text.substr(start, end - start));
+    if (!isClosed) {
+      // Only the last line can lack an ending. It gets one here, so that a line put after it
+      // starts on its own, and Text leaves it out again while endsWithNewline_ is false. A lone
+      // '\r' is dropped first, or it would make a CRLF with the '\n'.
+      if (line.back() == '\r') line.pop_back();
+      line += newline_;
+    }
+    lines_.push_back(ParseLine(std::move(line)));
+    start = end;
   }
   Reindex();
 }
@@ -104,7 +152,9 @@
 
 IniText::Line IniText::ParseLine(std::string text) {
   Line line{std::move(text), Kind::Other, {}};
-  const std::string_view trimmed = Trim(line.text);
+  // The line ending stays in the text but is no part of a name, and would keep a blank line from
+  // trimming to nothing.
+  const std::string_view trimmed = Trim(Body(line.text));
   // Blank lines, ';' comments and lines with neither a leading '[' nor an '=' stay Other.
   if (trimmed.empty() || trimmed.front() == ';') return line;
   if (trimmed.front() == '[') {
@@ -159,7 +209,9 @@
 
 std::string IniText::LineValue(const std::string& text) {
   // A key line always holds '=', since ParseLine marks a line Key only when it finds one.
-  std::string_view value = std::string_view(text).substr(text.find('=') + 1);
+  // The line ending is taken off first, since Trim removes only blanks.
+  std::string_view value = Body(text);
+  value = value.substr(value.find('=') + 1);
   // A value ends at its first NUL, as a C string read from the file would:
   // a caller taking the rest as well would see a text no C string holds.
   value = Trim(value.substr(0, value.find('\0')));
@@ -186,7 +238,8 @@
 
 IniText::Line IniText::KeyLine(std::string_view key, std::string_view value) {
   // The line goes through ParseLine, so its kind and name come out as a read would give them; it
-  // has no blanks around '='.
+  // has no blanks around '='. It has no line ending either: the caller knows whether the line
+  // replaces one whose ending it should keep, and must append one before the line goes into lines_.
   return ParseLine(std::string(key) + '=' + ValueText(value));
 }
 
@@ -194,17 +247,20 @@
 // after that section's last key line. Otherwise the section and key are added at the end.
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   endsWithNewline_ = true;
-  Line line = KeyLine(key, value);
   if (const auto found = FindKey(section, key)) {
-    // The key keeps its spelling in the file.
-    line = KeyLine(lines_[*found].name, value);
+    Line& current = lines_[*found];
+    // The key keeps its spelling in the file, and the line keeps its ending.
+    Line replacement = KeyLine(current.name, value);
+    replacement.text += Ending(current.text);
     // The whole line is compared, so setting the same value on "k = v" still rewrites it as "k=v"
-    // and returns true.
-    if (lines_[*found].text == line.text) return false;
-    lines_[*found] = std::move(line);
+    // and returns true. The endings are the same by now and never make a difference.
+    if (current.text == replacement.text) return false;
+    current = std::move(replacement);
     Reindex();
     return true;
   }
+  Line line = KeyLine(key, value);
+  line.text += newline_;
   if (const auto found = FindSection(section)) {
     size_t at = found->second;
     while (at > found->first + 1 && lines_[at - 1].kind != Kind::Key) --at;
@@ -213,7 +269,7 @@
     return true;
   }
   // The header is written as the caller spelled the section.
-  lines_.push_back(ParseLine('[' + std::string(section) + ']'));
+  lines_.push_back(ParseLine('[' + std::string(section) + ']' + newline_));
   lines_.push_back(std::move(line));
   Reindex();
   return true;
@@ -248,7 +304,9 @@
   if (!found) {
     // A missing section with no entries is left missing, and nothing changes.
     if (keys.empty()) return false;
-    lines_.push_back(ParseLine('[' + std::string(section) + ']'));
+    // All of these lines are new to the file, so none has an ending to keep.
+    for (Line& line : keys) line.text += newline_;
+    lines_.push_back(ParseLine('[' + std::string(section) + ']' + newline_));
     lines_.insert(lines_.end(), keys.begin(), keys.end());
     Reindex();
     return true;
@@ -258,18 +316,25 @@
   size_t at = std::string::npos;
   // block keeps the non-key lines in order, and at marks where the first key line was among them.
   // Example: ";c", "a=1", "", "b=2", "" gives block ";c", "", "" and at 1.
+  KeyEndings endings;
   for (size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind != Kind::Key) {
-      block.push_back(lines_[i]);
-    } else if (at == std::string::npos) {
-      at = block.size();
+    const Line& line = lines_[i];
+    if (line.kind != Kind::Key) {
+      block.push_back(line);
+      continue;
     }
-  }
+    if (at == std::string::npos) at = block.size();
+    endings.Add(line.name, Ending(line.text));
+  }
+  // An entry ends as the old line of its key did, wherever it now stands, and an entry without an
+  // old line ends in newline_. The same entries in the same order thus give the same lines again,
+  // which the comparison below relies on.
+  for (Line& line : keys) line.text += endings.Take(line.name, newline_);
   if (at == std::string::npos) {
     // Where a new key goes: after the header's comments, before the blank
     // lines that end the block.
     at = block.size();
-    while (at > 0 && Trim(block[at - 1].text).empty()) --at;
+    while (at > 0 && Trim(Body(block[at - 1].text)).empty()) --at;
   }
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), keys.begin(), keys.end());
   // Four-iterator std::equal also compares lengths, so only the same lines, spelled the same and
@@ -287,11 +352,11 @@
 
 std::string IniText::Text() const {
   std::string text;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    text += lines_[i].text;
-    // Empty lines_ gives an empty string.
-    if (i + 1 < lines_.size() || endsWithNewline_) text += newline_;
-  }
+  // Each line brings its own ending; empty lines_ gives an empty string.
+  for (const Line& line : lines_) text += line.text;
+  // Without a final line ending in the input, the last line goes out without one too, until an
+  // edit sets endsWithNewline_.
+  if (!endsWithNewline_) text.resize(Body(text).size());
   return text;
 }
 
